The clipping tests of the recorded-run analysis claim more than they prove. The comment in the clipping test says it shows that both channels are looked at, but only the right channel gets samples beyond the limit. An analysis that ignored clipping on the left would pass. Nothing pins down that a sample position clipped on both channels counts once in the reported share, and the limit case tries a single positive sample on the left. Please make the tests cover these cases and correct the comment, so that a half-deaf clipping warning cannot go unnoticed.

The clipping test writes -0.995f to every hundredth sample of the block, on `recording->right` only. Its comment concludes that magnitude counts and that both channels are looked at. The first conclusion holds, because a negative value has to be recognised as too loud. The second does not: the left channel never gets a sample beyond the limit, so the test says nothing about whether clipping there is noticed.

The neighbouring limit test does not close the gap. It puts one sample of 0.99f on the left and expects no message, and an analysis that never reads the left channel satisfies that expectation perfectly. Taken together, the two tests accept a warning that works for the right channel alone. This matters in use, since a clipped left input would then spoil the measurements without the user being told.

The program itself is probably correct. `CountClippedSamples` is described as counting the sample indices at which the left or the right sample exceeds the limit in absolute value, and that description is what I want the tests to hold the driver to. It also says that an index clipped on both channels is one index, not two. The existing test cannot show this, because it never clips both channels at the same position. So the fault is in the tests and their comment, and the work stays there.

The simplest idea is to write 0.995f to the left as well, in the existing loop. I decide against it, because with both channels clipped at once a right-only analysis would still report the same share, and the left would remain unproven. The left needs a case where it is the only clipped channel, and the shared positions need a separate one. The existing right-only test keeps its loop and its checks as they are; only its comment changes, to claim the right channel and nothing more.

Where the new samples go deserves some care. The existing loop runs over the whole block, so it also alters samples inside the tests' own signals. The driver judges whether each test's signal came back, and spikes on both channels there might influence that judgement, which has nothing to do with clipping. I therefore put the new samples into the silent second that ends the block, through a small fixture helper, `SetInFinalSecond`, which writes every 50th sample of a channel and returns the number of positions. The share is still taken over the whole block, so the expected message is computed as in the existing test.

Take a block of 74837 samples at 44100 Hz. The helper starts at sample 30737 and writes 882 positions, about 1.179 % of the block. With the left alone at 0.995f, the expected text carries that share, whereas an analysis that reads only the right channel shows no message and fails the size check. With the right set to -0.995f at the same positions, the expected share is still about 1.179 %. An analysis that adds up the channels would report 1764 samples, about 2.357 %, and fail on the text.

The limit test also gains from the helper. One sample in a block of that length is only about 0.0013 %, so a warning that skipped tiny shares would stay silent for the wrong reason, and neither the negative limit nor the right channel is tried. I keep the sample at position 5 and add 0.99f on the left and -0.99f on the right throughout the final second. A comparison against the double 0.99, or one that includes the limit, then breaks the test on either channel and with a share above one percent.

Both new tests need to check that there is exactly one message, its text and its caption, because the text carries the share and so the counting rule. They also check that the three tests still get results, since the warning must not stop the analysis. Each runs on its own fresh fixture, so no message from one case can leak into the other. Outside these tests nothing changes.

@@ -66,6 +66,17 @@
         return testsupport::Simulate(*s, d);
     }
 
+    // Writes value to every 50th sample of the silent second that ends the block and returns the
+    // number of positions written. That second lies behind the last segment, so the tests still
+    // receive their own signals. For blocks at 44100 Hz only.
+    int SetInFinalSecond(float* channel, int block, float value) const
+    {
+        int written = 0;
+        for (int k = driver.blockLength - 44100; k < driver.blockLength; k += 50, ++written)
+            channel[block + k] = value;
+        return written;
+    }
+
     // AnalyzeResults is called directly here, so the window its caller would have opened is opened
     // by hand. Without it, a check that the window is closed at the end would prove nothing.
     void OpenProgress() { driver.progress.Begin(GetMainWindow()); }
@@ -123,7 +134,7 @@
     int clipped = 0;
     // The count is the block length divided by 100, rounded up: a block of 250 samples would get 3
     // (k = 0, 100, 200), which is 1.2 %. The negative value on the right channel alone shows that
-    // magnitude counts and that both channels are looked at.
+    // magnitude counts and that the right channel is looked at; the left one has its own test.
     for (int k = 0; k < driver.blockLength; k += 100, ++clipped)
         recording->right[rule->block + k] = -0.995f;
     driver.AnalyzeResults(recording.get());
@@ -139,6 +150,38 @@
         EXPECT_NE(driver.results[static_cast<std::size_t>(id)], nullptr);
 }
 
+TEST_F(RunAnalysis, ClippingOnTheLeftChannelAloneIsReported)
+{
+    std::unique_ptr<CWaveformData> recording = Record(0);
+    const std::optional<runtest::RuleSync> rule = runtest::FindSyncByRule(*recording, driver.blockLength);
+    ASSERT_TRUE(rule.has_value());
+    const int clipped = SetInFinalSecond(recording->left, rule->block, 0.995f);
+    driver.AnalyzeResults(recording.get());
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, FormatText(323, "%f", clipped * 100.0 / driver.blockLength));
+    EXPECT_EQ(messages[0].caption, Text(322));
+    for (int id : kIds)
+        EXPECT_NE(driver.results[static_cast<std::size_t>(id)], nullptr);
+}
+
+TEST_F(RunAnalysis, PositionClippedOnBothChannelsCountsOnce)
+{
+    std::unique_ptr<CWaveformData> recording = Record(0);
+    const std::optional<runtest::RuleSync> rule = runtest::FindSyncByRule(*recording, driver.blockLength);
+    ASSERT_TRUE(rule.has_value());
+    // The same positions on both channels: adding up the channels would double the share.
+    const int clipped = SetInFinalSecond(recording->left, rule->block, 0.995f);
+    SetInFinalSecond(recording->right, rule->block, -0.995f);
+    driver.AnalyzeResults(recording.get());
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, FormatText(323, "%f", clipped * 100.0 / driver.blockLength));
+    EXPECT_EQ(messages[0].caption, Text(322));
+    for (int id : kIds)
+        EXPECT_NE(driver.results[static_cast<std::size_t>(id)], nullptr);
+}
+
 TEST_F(RunAnalysis, SamplesAtTheClippingLimitAreNotClipped)
 {
     std::unique_ptr<CWaveformData> recording = Record(0);
@@ -147,6 +190,10 @@
     // The limit itself still passes, so the comparison must be strict and made in float: 0.99f is
     // about 0.9900000095, which is already greater than the double 0.99.
     recording->left[rule->block + 5] = 0.99f;
+    // Over one percent of the block, with both signs, so that neither a small share nor an
+    // unread channel can be the reason for the silence.
+    SetInFinalSecond(recording->left, rule->block, 0.99f);
+    SetInFinalSecond(recording->right, rule->block, -0.99f);
     driver.AnalyzeResults(recording.get());
     EXPECT_TRUE(messages.empty());
 }
